The symbol-list export tests only exercise edits that the server answers promptly. The library also promises behaviour for edits that are not yet confirmed, and nothing checks it. Please cover these cases:

- edits made while an update of the same list is unanswered
- deleting all lists, or switching the user, with edits outstanding
- edits made before any user name is set
- a connection lost during an update or during a list-of-lists request

A mistake there would lose a host's symbols or send them under the wrong user. The existing checks must stay as strict as they are.

Each row of the row test makes one to six calls, waits until `Count("update_list")` equals `before + 1`, and compares the pairs of the last request. That pins down how arguments are normalised. It says nothing about an edit that arrives while an earlier request is still unanswered, because the simulated service replies as soon as a request comes in. The waiting state is where merging, dropping and retrying happen, so it deserves tests of its own.

The library's headers state what should happen there. Each list has at most one update in flight, and edits made meanwhile go into the next request. Deleting all lists drops unconfirmed edits first, edits belong to the login they were made under, and failed requests are sent again. These statements are my source for the expected values. I avoid cases they leave open, such as adding and then deleting the same symbol while an update is outstanding.

To hold a reply I need control over when the server answers. `TSimServer::SetHandler` replaces the handler of one command, so a handler that only remembers the connection and the request id is enough. The server also has reply rules for holding or dropping replies. Plain handlers let the fixture decide in one place when to answer and which connection to close, so I prefer them.

The held connections are kept as `QPointer<TSimConnection>`, which the server's own description recommends for late replies. The vector is declared after `server`, so it is destroyed before it. `AnswerHeld` replies with an empty `API` element, the top element that the list service uses for its answers. An update that does not ask for the symbols back should need nothing more from the body.

`LogIn` needs a correction before a user switch can be tested. At present it waits for `Count("login") > 0`. If "ann" has already logged in, the count is 1, so a following `LogIn("bo")` finds its condition true before bo's login has arrived. With the earlier count stored in `before`, the second call waits until the count exceeds 1. For a first login `before` is 0 and the condition is the same as today.

The merging test takes one list per row, so that a name or symbol from one row cannot leak into the next. For list 21 the test adds "a", waits for that request, and then adds "b" and "c" while the reply is held. After 100 ms the count must still be `before + 1`. Once the reply goes out, a single further request must carry the id, the name "List #21" and an `add` value of "B\nC\n". The present row test cannot produce this situation, since nothing in it delays an answer.

The other rows cover the ways a waiting edit can change. Deleted symbols are collected in the same way, a repeated symbol is sent once, and a new name goes out with the waiting symbol. Sending the temporary list must replace a waiting "b", because it stands for the whole content of the list. Deleting the list must likewise leave no `add` behind, since the simulated service applies additions after the deletion and would create the list again.

For the delete-all case I hold both "update_list" and "delete_all_lists". List 7 has "a" in flight and "b" waiting when the deletion is requested, and "c" for list 8 is added while the deletion is unanswered. The "c" must stay back until the deletion is answered. Afterwards list 7 gets "d", and its request must carry "D\n" alone. If "b" had survived, it would appear in that same value, which is a stronger check than just waiting for nothing to happen.

The user switch uses the same idea. Ann has one edit in flight and one waiting, then bo logs in. No further update may arrive by itself, and bo's own "c" must be the only symbol in the next request. I also check `UserOf` for the connection that carried it, so the test shows under which login the request was made and not only what it contains.

Edits made without a user name are checked before and after a login. Nothing may arrive at first, even for a name sent with `forceSend`. After the login, only the symbol added from then on may arrive. A library that merely postponed the early edits would pass the first half and fail the second.

The lost connection needs a working list service again, because the held command no longer has the service's handler. `DropHeldConnection` destroys the old service first and installs a new one afterwards. A direct assignment would construct the new service before destroying the old one, and the old destructor would then remove the new handlers. The new service has not seen the old login, but the library has to log in again on its new connection, so the service learns the user there.

For the retried edit I compare the resulting list on the server instead of an exact request. Whether the two symbols come back in one request or in two is not what matters to the host; list 7 must end up holding "A" and "B". For the list of lists, the callback must not run while the request is held. It must then run once, with the server's entries, after the reconnect. How long a reconnect takes is probably a matter of a few seconds, so these two waits allow 30 seconds. They end as soon as the condition holds.

Two small helpers remove repetition that the new tests would otherwise multiply. `CountReaches` wraps the wait for an exact request count, and `ExpectLastUpdate` appends the command pair and compares the whole request in order. The row test now uses both, with the same equality and the same expected pairs. The wait in the rounds of the held-buffer test also goes through `CountReaches`, still with `2u + round`.

I am not adding a check on the exact tick at which a retry leaves. That would tie the export tests to the list timer, which belongs to the controllers. What these tests should pin down is what a host can rely on: waiting edits are merged, they are not carried over to another login, and a lost connection delays them without losing them.

@@ -1,11 +1,15 @@
 // The symbol-list exports normalise their arguments into list edits that reach the
 // simulated server, and hand the list of lists to the host as pairs ended by two zeros.
+// Edits that the server has not confirmed yet are merged, sent again or dropped.
 #include <cstddef>
 #include <set>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
+#include <QPointer>
 
 #include "AlertService.h"
 #include "ListService.h"
@@ -75,13 +79,19 @@
 
   // Must stay a void method, because ASSERT_TRUE leaves the function it stands in without a value.
   void LogIn(const char* user = "ann") {
+    // Counted from here, so that a second user's login is waited for as well.
+    const size_t before = Count("login");
     VQ_SetUsernameAndPassword(user, "pw");
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Count("login") > 0; }));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return Count("login") > before; }));
   }
   std::vector<TSimRequest> Arrived(const std::string& command) const {
     return test_support::RequestsOf(server, command);
   }
   size_t Count(const std::string& command) const { return Arrived(command).size(); }
+  // Waits until exactly `count` requests of `command` have arrived.
+  bool CountReaches(const std::string& command, size_t count) const {
+    return test_support::WaitUntil([&] { return Count(command) == count; });
+  }
   // Keeps the order of the pairs, so comparing the result also checks the order in which a request
   // carries them.
   static TPairs PairsOf(const TSimRequest& request) {
@@ -90,8 +100,41 @@
     return pairs;
   }
 
+  // Compares the latest "update_list" with `expected`, which is written without the command: that
+  // is the last pair of every update.
+  void ExpectLastUpdate(TPairs expected) const {
+    expected.emplace_back("command", "update_list");
+    EXPECT_EQ(PairsOf(Arrived("update_list").back()), expected);
+  }
+
+  // From now on requests of `command` are only remembered in `held`, not applied or answered.
+  void HoldReplies(const std::string& command) {
+    server.SetHandler(command, [this](TSimConnection& connection, const TSimRequest& request) {
+      held.emplace_back(&connection, request.Id);
+    });
+  }
+  void AnswerHeld() {
+    for (const auto& [connection, id] : held)
+      if (connection) connection->Reply(id, "<API/>");
+    held.clear();
+  }
+  // Closes the connection of the held requests without an answer. A fresh list service, without any
+  // lists, serves the connection that follows.
+  void DropHeldConnection() {
+    ASSERT_FALSE(held.empty());
+    // The old service goes first: its destructor would remove the handlers of the new one.
+    lists.reset();
+    lists = InstallListService(server);
+    held.front().first->Close();
+    held.clear();
+  }
+
+  // Ample time for the library to connect, log in and send a failed request again.
+  static constexpr int kReconnectMs = 30000;
+
   // Declared before the services, so that it is destroyed after them.
   TSimServer server;
+  std::vector<std::pair<QPointer<TSimConnection>, int32_t>> held;
   std::unique_ptr<TAlertService> alerts;
   std::unique_ptr<TListService> lists;
 };
@@ -152,16 +195,89 @@
     SCOPED_TRACE(row.what);
     const size_t before = Count("update_list");
     row.calls();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Count("update_list") == before + 1; }));
-    TPairs expected = row.expected;
-    // The command is expected as the last pair, behind the ones written in the row.
-    expected.emplace_back("command", "update_list");
-    EXPECT_EQ(PairsOf(Arrived("update_list").back()), expected);
+    ASSERT_TRUE(CountReaches("update_list", before + 1));
+    ExpectLastUpdate(row.expected);
   }
   // Leaves time for a surplus request, which the total over all rows would then reveal.
   test_support::RunEventLoopFor(100);
   EXPECT_EQ(Count("update_list"), std::size(rows));
   EXPECT_EQ(lists->ListsOf("ann").at(7).Symbols, (std::set<std::string>{"ABC"}));
+}
+
+// While an update is unanswered, later edits of the same list wait and then leave as one request.
+TEST_F(SymbolListExportsTest, EditsMadeDuringAnUpdateLeaveTogether) {
+  LogIn();
+  HoldReplies("update_list");
+  // The calls of each row run while the update that adds "A" to the row's list is unanswered.
+  const struct {
+    const char* what;
+    int32_t id;
+    std::function<void()> calls;
+    TPairs expected;
+  } rows[] = {
+      {"added symbols are collected", 21,
+       [] {
+         VQ_AddSymbolToList(21, "b");
+         VQ_AddSymbolToList(21, "c");
+       },
+       {{"id", "21"}, {"name", "List #21"}, {"add", "B\nC\n"}}},
+      {"deleted symbols are collected", 22,
+       [] {
+         VQ_DeleteSymbolFromList(22, "b");
+         VQ_DeleteSymbolFromList(22, "c");
+       },
+       {{"id", "22"}, {"name", "List #22"}, {"delete", "B\nC\n"}}},
+      {"a repeated symbol goes once, with the latest name", 23,
+       [] {
+         VQ_AddSymbolToList(23, "b");
+         VQ_SetListName(23, "Renamed", 0);
+         VQ_AddSymbolToList(23, " B ");
+       },
+       {{"id", "23"}, {"name", "Renamed"}, {"add", "B\n"}}},
+      {"the temporary list replaces a waiting symbol", 24,
+       [] {
+         VQ_AddSymbolToList(24, "b");
+         VQ_AddToTempList("x");
+         VQ_SendTempList(24);
+       },
+       {{"id", "24"}, {"name", "List #24"}, {"delete_all", "1"}, {"add", "X\n"}}},
+      {"deleting the list drops a waiting symbol", 25,
+       [] {
+         VQ_AddSymbolToList(25, "b");
+         VQ_SetListName(25, "", 0);
+         VQ_DeleteList(25);
+       },
+       {{"id", "25"}, {"name", ""}, {"delete_list", "1"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const size_t before = Count("update_list");
+    VQ_AddSymbolToList(row.id, "a");
+    ASSERT_TRUE(CountReaches("update_list", before + 1));
+    row.calls();
+    test_support::RunEventLoopFor(100);
+    EXPECT_EQ(Count("update_list"), before + 1);
+    AnswerHeld();
+    ASSERT_TRUE(CountReaches("update_list", before + 2));
+    ExpectLastUpdate(row.expected);
+    AnswerHeld();
+  }
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(Count("update_list"), 2 * std::size(rows));
+}
+
+// Edits made without a user name are dropped, not kept for the first login.
+TEST_F(SymbolListExportsTest, EditsWithoutAUserNameAreDropped) {
+  VQ_AddSymbolToList(7, "a");
+  VQ_SetListName(5, "Main", 1);
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(Count("update_list"), 0u);
+  LogIn();
+  VQ_AddSymbolToList(7, "b");
+  ASSERT_TRUE(CountReaches("update_list", 1));
+  ExpectLastUpdate({{"id", "7"}, {"name", "List #7"}, {"add", "B\n"}});
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(Count("update_list"), 1u);
 }
 
 // Bad ids, null names and symbols empty after trimming create no list and send nothing.
@@ -196,6 +312,45 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return lists->ListsOf("ann").empty(); }));
 }
 
+// Deleting all lists drops the unconfirmed edits; edits made after it wait for its answer.
+TEST_F(SymbolListExportsTest, DeleteAllListsDropsUnconfirmedEdits) {
+  LogIn();
+  HoldReplies("update_list");
+  HoldReplies("delete_all_lists");
+  VQ_AddSymbolToList(7, "a");
+  ASSERT_TRUE(CountReaches("update_list", 1));
+  VQ_AddSymbolToList(7, "b");
+  VQ_DeleteAllLists();
+  ASSERT_TRUE(CountReaches("delete_all_lists", 1));
+  VQ_AddSymbolToList(8, "c");
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(Count("update_list"), 1u);
+  AnswerHeld();
+  ASSERT_TRUE(CountReaches("update_list", 2));
+  ExpectLastUpdate({{"id", "8"}, {"name", "List #8"}, {"add", "C\n"}});
+  // Had "b" survived the deletion, it would go out together with "d".
+  VQ_AddSymbolToList(7, "d");
+  ASSERT_TRUE(CountReaches("update_list", 3));
+  ExpectLastUpdate({{"id", "7"}, {"name", "List #7"}, {"add", "D\n"}});
+}
+
+// Neither the unanswered nor the waiting edit of one user is sent under the next user's login.
+TEST_F(SymbolListExportsTest, AUserSwitchDropsUnconfirmedEdits) {
+  LogIn();
+  HoldReplies("update_list");
+  VQ_AddSymbolToList(7, "a");
+  ASSERT_TRUE(CountReaches("update_list", 1));
+  VQ_AddSymbolToList(7, "b");
+  LogIn("bo");
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(Count("update_list"), 1u);
+  VQ_AddSymbolToList(7, "c");
+  ASSERT_TRUE(CountReaches("update_list", 2));
+  ExpectLastUpdate({{"id", "7"}, {"name", "List #7"}, {"add", "C\n"}});
+  ASSERT_TRUE(held.back().first);
+  EXPECT_EQ(lists->UserOf(*held.back().first), "bo");
+}
+
 // Without a user name the callback runs before the request returns, with only the end pair.
 TEST_F(SymbolListExportsTest, WithoutAUserNameTheEmptyListArrivesAtOnce) {
   EXPECT_EQ(VQ_ReadListOfLists(), nullptr);
@@ -231,6 +386,23 @@
   EXPECT_EQ(Count("get_list_of_lists"), 1u);
 }
 
+// A connection lost before the answer only delays the list of lists: one callback, with the lists.
+TEST_F(SymbolListExportsTest, TheListOfListsSurvivesALostConnection) {
+  LogIn();
+  HoldReplies("get_list_of_lists");
+  VQ_RequestListOfLists();
+  ASSERT_TRUE(CountReaches("get_list_of_lists", 1));
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(gCallbacks, 0);
+  EXPECT_EQ(VQ_ReadListOfLists(), nullptr);
+  DropHeldConnection();
+  lists->SetLists("ann", {{4, {"Four", {}}}});
+  ASSERT_TRUE(test_support::WaitUntil([&] { return gCallbacks > 0; }, kReconnectMs));
+  EXPECT_EQ(gReadInside, (TEntries{{4, "Four"}}));
+  test_support::RunEventLoopFor(100);
+  EXPECT_EQ(gCallbacks, 1);
+}
+
 // Edits made through the exports show in the next list of lists.
 TEST_F(SymbolListExportsTest, EditedListsShowInTheListOfLists) {
   LogIn("bo");
@@ -242,6 +414,20 @@
   VQ_RequestListOfLists();
   ASSERT_TRUE(test_support::WaitUntil([&] { return gCallbacks == 1; }));
   EXPECT_EQ(ReadEntries(VQ_ReadListOfLists()), (TEntries{{3, "Energy"}, {12, "List #12"}}));
+}
+
+// A connection lost during an update loses neither its symbols nor those added meanwhile.
+TEST_F(SymbolListExportsTest, EditsSurviveALostConnection) {
+  LogIn();
+  HoldReplies("update_list");
+  VQ_AddSymbolToList(7, "a");
+  ASSERT_TRUE(CountReaches("update_list", 1));
+  VQ_AddSymbolToList(7, "b");
+  DropHeldConnection();
+  // The content of the list counts here, not the number of requests that brought it.
+  const std::set<std::string> wanted{"A", "B"};
+  ASSERT_TRUE(test_support::WaitUntil([&] { return lists->ListsOf("ann")[7].Symbols == wanted; }, kReconnectMs));
+  EXPECT_EQ(lists->ListsOf("ann").at(7).Name, "List #7");
 }
 
 // A buffer the host read stays readable until its next read, even across a new request
@@ -262,7 +448,7 @@
     VQ_RequestListOfLists();
     // The first request was counted as 1, so the rounds wait for 2, 3 and 4. The 50 ms after that
     // let the answer travel back to the library.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Count("get_list_of_lists") == 2u + round; }));
+    ASSERT_TRUE(CountReaches("get_list_of_lists", 2u + round));
     test_support::RunEventLoopFor(50);
   }
   EXPECT_EQ(held[0].id, 1);
